The datum expansion tests look up each expanded name in exactly the spelling that the rewriting produces. Other programs also write the same datum in capitals, with underscores for blanks, or behind prefixes such as D_, GCS_ and KD_, and these tests pin none of that for the look-up. They also never check a name that belongs to no datum, or a look-up on a closed accessor. Please cover these cases, so that a change which makes the look-up too strict or too lenient is caught here and the failure message shows the spelling concerned.

The loop in ExpandedNamesFindTheirDatums does two things per case. It compares the rewritten name with c.expanded, and it passes that same string to find_code_by_name over geodetic_datum_codes and compares the result with c.datum. The look-up is therefore tried with one spelling per datum, the one that expand_datum_name has just produced. The expected codes in these checks are all those of real datums, so a look-up that matched too much would pass unnoticed.

From the accessor's header I know that find_code_by_name first removes a leading K, any character and an underscore, then "D_", then "GCS_", and looks the rest up in lower-case identifier form. It is also documented to give 0 for an empty name or a closed accessor. That contract is what makes a rewritten name usable when it comes from another program, so I want the tests to exercise it on the names the rewriting yields.

Take "European Datum 1950" with code 6230. Under the present loop, this name is looked up once, as it stands. With the new loop, the same name is also looked up as "EUROPEAN DATUM 1950", "European_Datum_1950", "D_European_Datum_1950", "GCS_European_Datum_1950", "KD_European_Datum_1950" and "KD_D_European_Datum_1950". Each of these has to give 6230 again. The last form matters because it needs two prefix removals in the right order, and neither single-prefix form would reveal a mistake there.

I could write these spellings into the case table as extra rows, but that would add six rows for each expanded name and mix two questions: what the rewriting makes of an input, and what the look-up accepts. A small helper, other_spellings, derives the variants from the expanded name instead, so every row of the table is covered, including any added later. The helper changes only the string given to the look-up. I do not feed the variants back into expand_datum_name, because what the rewriting does with an already expanded and prefixed name is a separate matter, and I have no stated rule to base an expectation on.

The helper turns only the letters a to z into capitals, which avoids the locale and keeps the variants the same on every machine. It replaces blanks with std::replace, so the file needs the algorithm header, and it returns a vector, so it needs that header as well. An expanded name that ends in a blank yields a variant with a trailing underscore. That is a useful case, because the identifier form drops trailing underscores and the datum should still be found.

For the opposite direction I add NamesOfNoDatumFindNone. It takes "", "RED", "A 1 23", "D_" and "__A", rewrites them, and expects 0 for the result and for its other spellings. I assert only the code there and not the rewritten text, since this test is about the look-up. The empty name is the most interesting input. If it stays empty after the rewriting, its variants are "", "", "D_", "GCS_", "KD_" and "KD_D_", so the look-up meets bare prefixes with no name behind them. None of them should end up at a datum.

The closed accessor needs more care. Its own maps are probably empty, so a look-up in closed.geodetic_datum_codes() would give 0 for the wrong reason and prove little. I therefore build a map by hand with the single entry "european_datum_1950" and 6230, and pass the same map to both accessors. The open accessor has to find 6230 and the closed one has to give 0, so the difference can only come from the accessor's state. The name comes from rewriting "D_European_1950" on the closed accessor, which also shows that the rewriting does not need the file.

That test uses the real dataset only to have an open accessor, and it starts with ZAV_REQUIRE_EPSG_DATASET as the existing look-up test does. Where the dataset is absent, it skips with the usual message. I prefer this to building a small database in a scratch folder, because the hand-made map already removes any dependence on the rows, and another database build would add cost without adding a check.

The existing two expectations in the loop stay as they are, and the new ones come after them. Each failure message inside the variant loops names the spelling, and the loops over several names also print the input, because six look-ups per name would otherwise be hard to tell apart. The comment at the top of the file describes what the tests look up, so I extend it to mention the other spellings and the names of no datum.

@@ -1,10 +1,13 @@
 // Datum names as other programs write them, rewritten into the dataset's
 // spelling and looked up among the geodetic datums of the real dataset; the
-// rewriting rules themselves on a closed accessor.
+// rewriting rules themselves on a closed accessor. The look-ups also take the
+// expanded names in other spellings and names that belong to no datum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/geo2/epsg/epsg_test_support.h"
 
@@ -15,6 +18,25 @@
 {
     dataset.expand_datum_name(name);
     return name;
+}
+
+// The name in capitals, with underscores for blanks, and behind the prefixes
+// that the look-up drops.
+std::vector<std::string> other_spellings(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    return {upper,
+            underscored,
+            "D_" + underscored,
+            "GCS_" + underscored,
+            "KD_" + underscored,
+            "KD_D_" + underscored};
 }
 
 TEST(EpsgDatumExpansion, ExpandedNamesFindTheirDatums)
@@ -39,6 +61,36 @@
         const std::string name = expanded(*dataset, c.name);
         EXPECT_EQ(name, c.expanded) << c.name;
         EXPECT_EQ(dataset->find_code_by_name(dataset->geodetic_datum_codes(), name), c.datum) << c.name;
+        for (const std::string& spelling : other_spellings(name))
+            EXPECT_EQ(dataset->find_code_by_name(dataset->geodetic_datum_codes(), spelling), c.datum)
+                << c.name << " as " << spelling;
+    }
+}
+
+TEST(EpsgDatumExpansion, NamesOfNoDatumFindNone)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    for (const char* name : {"", "RED", "A 1 23", "D_", "__A"}) {
+        const std::string rewritten = expanded(*dataset, name);
+        EXPECT_EQ(dataset->find_code_by_name(dataset->geodetic_datum_codes(), rewritten), 0) << name;
+        for (const std::string& spelling : other_spellings(rewritten))
+            EXPECT_EQ(dataset->find_code_by_name(dataset->geodetic_datum_codes(), spelling), 0)
+                << name << " as " << spelling;
+    }
+}
+
+// Both accessors get the same map, so only their state makes the difference.
+TEST(EpsgDatumExpansion, ClosedAccessorFindsNoDatum)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    const epsg_dataset closed("");
+    const epsg_dataset::name_code_map codes = {{"european_datum_1950", 6230}};
+    const std::string name = expanded(closed, "D_European_1950");
+    EXPECT_EQ(dataset->find_code_by_name(codes, name), 6230);
+    EXPECT_EQ(closed.find_code_by_name(codes, name), 0);
+    for (const std::string& spelling : other_spellings(name)) {
+        EXPECT_EQ(dataset->find_code_by_name(codes, spelling), 6230) << spelling;
+        EXPECT_EQ(closed.find_code_by_name(codes, spelling), 0) << spelling;
     }
 }
 
